When a parallel scan is stopped, document readers that are waiting for the shared lock still go ahead. As soon as the running conversion ends, the next waiting document is handed to its reader although the stop was already requested, and then the one after it. STOP or Ctrl-C can therefore take as long as several more documents, or start outside programs just to end them again. A document whose turn comes after the stop should not be read at all. Its read should fail with a short reason, as a reader interrupted by a stop does. Scans that are not stopped must behave as before.

SerialReader lets one document reader work at a time by taking the mutex behind lock_ in each call. ReadText, ReadBytes, StreamText, ReadLinks and ReadLinksOfBytes all do the same thing: they lock, pass the wrapper's stop flag to inner_, and call inner_. The flag is passed on, but the wrapper never looks at it. A thread that has been blocked on the mutex does not notice that the scan was stopped in the meantime, and it starts its document anyway.

What happens next depends on the reader inside. The DocumentReader interface says that a reader waiting for an outside program ends it when the flag is raised, so such a reader probably starts its program and kills it again. A reader that decodes in process may well work through the whole document before anyone looks at the flag. The scan waits for all of its reading threads, so these delays add up, one for each document in the queue.

Take three threads, each with a PDF file, where A holds the lock and B and C wait in StreamText. The stop flag becomes true while A is converting. Under the present lines, B gets the mutex when A ends and calls inner_->StreamText, and C does the same after B, so two more documents are started after the stop. With the check in place, B gets the mutex, sees that the flag is true and throws. C then does the same, and inner_ is called for neither of them. If the flag is still false when B's turn comes, B sets the flag on inner_ and reads its document as it does today.

The check belongs after the mutex is acquired, because the stop typically arrives during the wait. A test before locking would miss exactly the case that matters, and testing in both places gains little. I also considered a timed mutex, so that a waiting thread could give up while another one is still converting. That would not end the scan sooner, because the scan has to wait for the thread that is converting in any case. The plain mutex stays, and the serialisation does not change.

When the flag is raised I throw ReadError instead of returning an empty text. The interface describes a reader interrupted by a stop as one that fails, and an empty result would claim that the document was read. NotDecodable would be the wrong type, because it asks for the file to be read as plain text instead. ReadError is declared in engine/byte_source.h, so I include that header directly. The visible consequence is that a file given up this way can be reported through FileFailed with the new reason, where a reader that ignores the flag might have let it count as done.

All five calls need the same steps, so one private helper, TakeTurn, does the locking, the check and the passing on of the flag, and returns the std::unique_lock that keeps the turn. If it throws, the local lock is released during unwinding, so the next thread in the queue gets its turn and can give up as well. StopFlag() may be null when nobody has set a flag, and in that case the helper simply carries on. The relaxed load is enough, since the flag carries no other data with it.

Available keeps its plain lock_guard. It reads no document and has no failure to report other than its bool result, so a stop should not alter its answer. The two link calls do go through the helper, which means that a stop arriving between a document's text and its links makes the link call fail. I still have to check how the collector treats that, but its declared behaviour is to note a link failure as a cut.

A test should use a fake reader that is switched on for one kind read one at a time or for a PDF mode, counts its calls and blocks in the first one. With several files and several threads, the test raises StopRequested while the first call is blocked, gives the other threads time to queue, and then lets the call go. The count must still be one when the scan ends, and the summary must say Stopped. A second run without a stop should show one call for each document.

@@ -4,6 +4,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/byte_source.h"
 #include "platform/tick.h"
 
 namespace corvexa {
@@ -22,6 +23,7 @@
 
 // Lets one document reader work at a time, across all readers that share the
 // lock: the converters and office programs behind them run one at a time.
+// A document whose turn comes only after a stop is not read: the call fails.
 class SerialReader : public DocumentReader {
 public:
     SerialReader(std::shared_ptr<DocumentReader> inner, std::shared_ptr<std::mutex> lock)
@@ -33,36 +35,43 @@
         return inner_->Available();
     }
     Text ReadText(const Text& path) override {
-        std::lock_guard guard(*lock_);
+        const auto turn = TakeTurn();
+        return inner_->ReadText(path);
+    }
+    bool ReadsMemory() const override { return inner_->ReadsMemory(); }
+    Text ReadBytes(std::string_view bytes, const std::string& name) override {
+        const auto turn = TakeTurn();
+        return inner_->ReadBytes(bytes, name);
+    }
+    void StreamText(const Text& path, const TextPieces& feed) override {
+        const auto turn = TakeTurn();
+        inner_->StreamText(path, feed);
+    }
+    std::vector<LinkTarget> ReadLinks(const Text& path) override {
+        const auto turn = TakeTurn();
+        return inner_->ReadLinks(path);
+    }
+    std::vector<LinkTarget> ReadLinksOfBytes(std::string_view bytes,
+                                             const std::string& name) override {
+        const auto turn = TakeTurn();
+        return inner_->ReadLinksOfBytes(bytes, name);
+    }
+
+private:
+    // Waits until no other reader works; the turn lasts as long as the lock
+    // returned. Throws ReadError when the scan was stopped by then: the wait
+    // may have been long, and the reader inside would start for nothing.
+    [[nodiscard]] std::unique_lock<std::mutex> TakeTurn() {
+        std::unique_lock<std::mutex> turn(*lock_);
+        const std::atomic<bool>* stop = StopFlag();
+        if (stop && stop->load(std::memory_order_relaxed))
+            throw ReadError("stopped before the document was read");
         // The collector gives its stop flag to this wrapper; the reader inside
         // needs it to end an outside program at STOP or Ctrl-C.
-        inner_->SetStopFlag(StopFlag());
-        return inner_->ReadText(path);
-    }
-    bool ReadsMemory() const override { return inner_->ReadsMemory(); }
-    Text ReadBytes(std::string_view bytes, const std::string& name) override {
-        std::lock_guard guard(*lock_);
-        inner_->SetStopFlag(StopFlag());
-        return inner_->ReadBytes(bytes, name);
-    }
-    void StreamText(const Text& path, const TextPieces& feed) override {
-        std::lock_guard guard(*lock_);
-        inner_->SetStopFlag(StopFlag());
-        inner_->StreamText(path, feed);
-    }
-    std::vector<LinkTarget> ReadLinks(const Text& path) override {
-        std::lock_guard guard(*lock_);
-        inner_->SetStopFlag(StopFlag());
-        return inner_->ReadLinks(path);
-    }
-    std::vector<LinkTarget> ReadLinksOfBytes(std::string_view bytes,
-                                             const std::string& name) override {
-        std::lock_guard guard(*lock_);
-        inner_->SetStopFlag(StopFlag());
-        return inner_->ReadLinksOfBytes(bytes, name);
-    }
-
-private:
+        inner_->SetStopFlag(stop);
+        return turn;
+    }
+
     std::shared_ptr<DocumentReader> inner_;
     std::shared_ptr<std::mutex> lock_;
 };
